In the hours and minutes editor, a user typing in a field has to leave it to use the step arrows, and the maximum and minimum can only be taken with a mouse click. While either field has the focus, Up and Down should step its number by one, and Page Up and Page Down should take the maximum and minimum. The fields' tooltips should name the keys that apply.

The constructor ties stepping and limit taking to click signals alone. A click on m_pMinutesDown calls stepField(m_pMinutes, -1), and clicks on m_pMaximumLabel and m_pMinimumLabel call takeLimit with m_maximum and m_minimum. A tool button can at least be reached with Tab and pressed with Space, but CClickableLabel only reports a left click, so the limits have no keyboard route at all. That is awkward because initDialog ends by putting the focus into m_pHours, so the user starts with both hands on the keyboard.

I want the keys to call the same stepField and takeLimit that the clicks call, so that a key press and a click give the same result and no second set of rules appears. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, while a QShortcut owned by each field stays inside this source file. The context has to be Qt::WidgetShortcut. With the default window context, the Up shortcuts of both fields would match at once, and Qt would then emit activatedAmbiguously instead of activated. The widget context also makes the focused field the one that is stepped. QShortcut repeats while the key is held by default, which suits stepping.

Take 2 hours and 15 minutes with a maximum of 24:00 and a minimum of 0:30. Today, pressing Up or Page Up in the minutes field has no handler in this dialog, so the fields still read 2 and 15. With the shortcuts in place, Up calls stepField(m_pMinutes, +1) and the minutes become 16, while Page Up calls takeLimit(m_maximum) and the fields read 24 and 0. Page Down instead gives 0 and 30. The lambdas capture this and read m_maximum and m_minimum when the key is pressed, so limits set after construction are used, just as they are for the labels.

In a read-only dialog, initDialog disables both fields. A disabled field cannot hold the focus, so its shortcuts do not fire. The keys are not obvious from the look of the dialog, so I also want a tooltip on both fields. It belongs in initDialog, because only there are the read-only state and the limits known. It stays empty for a read-only dialog, and it mentions Page Up or Page Down only when the matching limit is set, so it never offers a key that has nothing to take.

A test should show the dialog as the active window, send Up and Down to each field in turn, and check that only the focused field changes. It should press Page Up and Page Down from both fields and compare the texts with the limits. It should also check the tooltip for an editable dialog with both limits, for one with only a maximum, and for a read-only one, where the tooltip is empty.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,17 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     return button;
+}
+
+/// Runs the action when the key is pressed, or held down, while the field has the focus.
+template <typename Action>
+void addFieldKey(QLineEdit* pField, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), pField);
+    // Both fields use the same keys; with the default window-wide context they would be ambiguous
+    // and neither action would run.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pField, action);
 }
 
 /// The field's number; the field holds at most seven digits.
@@ -136,6 +148,14 @@
     connect(m_pMinutesDown, &QToolButton::clicked, this, [this] { stepField(m_pMinutes, -1); });
     connect(m_pMaximumLabel, &CClickableLabel::clicked, this, [this] { takeLimit(m_maximum); });
     connect(m_pMinimumLabel, &CClickableLabel::clicked, this, [this] { takeLimit(m_minimum); });
+
+    // The same actions from the keyboard, without leaving the field.
+    for (QLineEdit* field : {m_pHours, m_pMinutes}) {
+        addFieldKey(field, Qt::Key_Up, [this, field] { stepField(field, +1); });
+        addFieldKey(field, Qt::Key_Down, [this, field] { stepField(field, -1); });
+        addFieldKey(field, Qt::Key_PageUp, [this] { takeLimit(m_maximum); });
+        addFieldKey(field, Qt::Key_PageDown, [this] { takeLimit(m_minimum); });
+    }
 }
 
 void CParameterEditHourMinutesDlg::initDialog()
@@ -156,6 +176,18 @@
                              static_cast<QWidget*>(m_pHoursUp), static_cast<QWidget*>(m_pHoursDown),
                              static_cast<QWidget*>(m_pMinutesUp), static_cast<QWidget*>(m_pMinutesDown)})
         control->setEnabled(!isReadOnly());
+    // The tip names only the keys that have an effect: none in a read-only dialog, and a page key
+    // only when there is a limit to take.
+    QString keyTip;
+    if (!isReadOnly()) {
+        keyTip = "Up, Down: change by 1";
+        if (m_maximum.set)
+            keyTip += "\nPage Up: take the maximum";
+        if (m_minimum.set)
+            keyTip += "\nPage Down: take the minimum";
+    }
+    m_pHours->setToolTip(keyTip);
+    m_pMinutes->setToolTip(keyTip);
     m_pHours->setFocus();
 }
 
